The find box on the phone-user window only jumps to the first number or name that begins with the typed text. Further matches cannot be reached, the inner part of a value finds nothing, and a failed search says nothing. I want text inside a value to be found when no value begins with it, and Enter or F3 (with Shift, backwards) to step through all matches, wrapping round and showing the position and total. Department and agreement number should be searchable, and choosing another field should repeat the search. The batch menu should offer stepping and selecting every match. A row refused during a search should be told to the operator.

Today the find box does one thing. Each change of its text calls `Locate` with `loPartialKey` on either `UserName` or `PhoneNum`, depending on whether the combo box stands at index 1. The boolean that `Locate` returns is dropped, so the operator gets no sign of whether anything was found, and there is no way to go on to the next match.

Take a table whose rows, in order, are the extensions 1801, 8012 and 8013. Typing "80" goes to 8012, because that is the first number beginning with "80", and 8013 can be reached only by scrolling or typing more. Typing "13" finds nothing, since no number begins with it, and the current row simply stays where it was.

Under the new lines "80" still lands on 8012, because the same `Locate` call runs first. The rows containing "80" are all three, since 1801 has those digits in the middle, so the message reads "第2条，共3条". Enter then goes to 8013, and a second Enter wraps round to 1801. Typing "13" now reaches 8013 and reads "第1条，共1条", while "99" stays put and reads "没有找到。".

I keep the prefix search as the first attempt on purpose. An operator typing an extension number expects the number that begins with those digits, not an earlier row that happens to contain them. Switching typing entirely to a substring search would send "80" to 1801, which would be worse than the present behaviour. The substring match is therefore the fallback while typing and the rule for stepping.

Stepping could be built on `Locate` too, but it returns the first match and takes no starting row, so it cannot continue from the current one. `TDataSet` offers `TRowScope`, which lets the fields read any row without moving the current record or firing events. A loop over `RowCount` with that scope gives the matching row numbers, and `SetRecNo` then moves once, to the chosen row. The grid does not flicker through the rows in between.

The list of matches is computed afresh each time and not remembered. The row numbers become stale as soon as the table is sorted by another title, refreshed, or has a row deleted, and keeping a list in step with all of that is more work than reading the rows again. The cost is that `FetchAll` and a full pass run for each typed character. For the extensions of one exchange I expect that to be acceptable.

A row being typed needs care. An unmodified new row is cancelled by `CheckBrowseMode`, and if that happened after the scan every later row number would be off by one. So `CheckBrowseMode` runs before the rows are numbered. A modified row is posted there, which is probably what `Locate` already does today when it leaves such a row.

That post can be refused, for instance for a new row without a number. In the present handler such an exception leaves the slot with nothing in these lines to catch it. The search now runs inside `RunTelling`, the helper this form already uses around its own posts, so the refusal is told to the operator. No move is made after a refused post.

The combo box currently carries only captions, and the handler translates the index into a field name. With more than two entries that translation becomes fragile, so each entry carries its field name as item data. The first two entries keep their captions and order. `Dept` and `AgreeNum` are added after the table opens, because their labels come from the fields, and each is added only when the table has it. I leave `PortNum` out, since it is a number in `TPhoneUser` and I would have to check how a partial `Locate` treats it.

Choosing another field repeats the search for the text already standing in the box, which today has no effect until the text changes. With an empty box it does nothing, so merely switching the field does not move the table. Emptying the box still passes the empty text to `Locate` as now, and only hides an old message.

For the keys I use the form's event filter and not shortcuts. A shortcut on F3 could become ambiguous with one defined elsewhere in the program, and then neither would fire. Enter steps only from the find box, because the grid has its own use for that key; F3 works from both. While the find box is empty none of these keys is taken, so they go on to the widget as before.

Selecting all matches is what makes searching by department useful: the operator finds a department, selects its extensions, and runs a batch command on them. The old selection is replaced only when there is at least one match. The table ends on a matching row, namely the row it was on if that matches, else the first match, because a batch command may start from the current row. Returning to an unrelated row could draw that row into the change.

This relies on the grid keeping its selected rows while the current record moves. The grid is described as clearing the selection on a plain click, and `SetCurrentRowSelected` only makes sense in a loop if moving does not clear it, so it probably holds. It is the first thing a test should confirm: select the matches of "80" in the example and expect three selected rows.

Tests should also pin that typing "80" still lands on 8012, that "13" reaches 8013, and that text matching nothing leaves the current row alone. Stepping needs a case for wrapping in each direction, and one with a single match, where the row stays the same. A last case types a row without a number, searches, and expects the row to remain in insert state with its refusal told. The position message is shown only while the find box is visible, so a test of a hidden window should look at the table's current row and not at the message.

@@ -6,6 +6,11 @@
  * taken from the call-record format or from SetCmdFormat, decides which service columns are
  * visible and whether services can be set. On closing, the grid is detached before the table
  * closes.
+ *
+ * The find box (ComboBoxFindField, Edit1) moves the table's current row: typing goes to the first
+ * value beginning with the text, else to the first containing it; Enter and F3 step through every
+ * row containing it, and the batch menu can select those rows for the commands that work on the
+ * selection.
  */
 #include "rating/forms/UfrmJiXiangPeiZhi.h"
 
@@ -34,8 +39,14 @@
 #include "ui/html/UfrmSelFieldValue.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -45,6 +56,138 @@
 {
     return f && f->FieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
+
+// The searches of the find box. The combo box gives the field (its name is the entry's data), the
+// edit gives the text, and the table's current row is the place a search goes on from. Nothing is
+// remembered between two searches, so sorting, refreshing or deleting cannot leave old row numbers
+// behind, and the object is simply made where a search starts.
+class TUserFinder {
+public:
+    TUserFinder(TfrmJiXiangPeiZhi *form, QComboBox *fields, QLineEdit *edit, TDataSet *users)
+        : m_form(form), m_fields(fields), m_edit(edit), m_users(users)
+    {
+    }
+
+    // The text or the field has changed. A value beginning with the text goes first, so "80" finds
+    // 8012 even when 1801 stands above it; only without one is the text looked for inside the
+    // values.
+    void Typed() const
+    {
+        if (!m_users->Active())
+            return;
+        // Leaving a row being typed stores it, and that can be refused.
+        RunTelling(m_form, [&] {
+            const QString text = m_edit->text();
+            const bool found = m_users->Locate(FieldName(), text, loPartialKey);
+            if (text.isEmpty()) {
+                QToolTip::hideText();
+                return;
+            }
+            const std::vector<int> rows = MatchingRows();
+            if (!found && !rows.empty())
+                GoTo(rows.front());
+            Tell(rows);
+        });
+    }
+
+    // To the next or the previous row containing the text, going round at the ends. With a single
+    // match the table stays on it.
+    void Step(bool forward) const
+    {
+        if (!m_users->Active())
+            return;
+        RunTelling(m_form, [&] {
+            const std::vector<int> rows = MatchingRows();
+            if (!rows.empty()) {
+                const int current = m_users->CurrentRow();
+                if (forward) {
+                    const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+                    GoTo(next == rows.end() ? rows.front() : *next);
+                } else {
+                    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+                    GoTo(at == rows.begin() ? rows.back() : *(at - 1));
+                }
+            }
+            Tell(rows);
+        });
+    }
+
+    // Selects every row containing the text in place of the old selection; without a match the old
+    // selection stays.
+    void SelectMatches(TDBGridEh *grid) const
+    {
+        if (!m_users->Active())
+            return;
+        RunTelling(m_form, [&] {
+            TqvWaitCursor wait;
+            const std::vector<int> rows = MatchingRows();
+            if (!rows.empty()) {
+                const int old = m_users->CurrentRow();
+                grid->SelectedRows().Clear();
+                for (int row : rows) {
+                    GoTo(row);
+                    grid->SelectedRows().SetCurrentRowSelected(true);
+                }
+                // The batch commands start from the current row, so the table must end on one of
+                // the matches: the row it was on if that is one, else the first.
+                GoTo(std::binary_search(rows.begin(), rows.end(), old) ? old : rows.front());
+            }
+            Tell(rows);
+        });
+    }
+
+private:
+    QString FieldName() const { return m_fields->currentData().toString(); }
+
+    // The rows (0-based, ascending) whose field contains the text, ignoring case. The current row
+    // does not move while they are read.
+    std::vector<int> MatchingRows() const
+    {
+        std::vector<int> rows;
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return rows;
+        // Before the rows are numbered: a new row that is dropped later would shift the ones after
+        // it.
+        m_users->CheckBrowseMode();
+        m_users->FetchAll();
+        const TField *field = m_users->FieldByName(FieldName());
+        const int count = m_users->RowCount();
+        for (int row = 0; row < count; ++row) {
+            const TDataSet::TRowScope scope(m_users, row);
+            if (scope.Valid() && field->AsString().contains(text, Qt::CaseInsensitive))
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    void GoTo(int row) const
+    {
+        if (row != m_users->CurrentRow())
+            m_users->SetRecNo(row + 1); // RecNo counts from 1
+    }
+
+    // Shows under the edit which of the matches the current row is, or that there is none. The
+    // focus stays where it is, so typing can go on.
+    void Tell(const std::vector<int> &rows) const
+    {
+        if (!m_edit->isVisible())
+            return;
+        QString message = QStringLiteral("没有找到。");
+        if (!rows.empty()) {
+            const auto at = std::lower_bound(rows.begin(), rows.end(), m_users->CurrentRow());
+            message = QStringLiteral("第%1条，共%2条")
+                          .arg(static_cast<int>(at - rows.begin()) + 1)
+                          .arg(static_cast<int>(rows.size()));
+        }
+        QToolTip::showText(m_edit->mapToGlobal(QPoint(0, m_edit->height())), message, m_edit);
+    }
+
+    TfrmJiXiangPeiZhi *m_form;
+    QComboBox *m_fields;
+    QLineEdit *m_edit;
+    TDataSet *m_users;
+};
 
 } // namespace
 
@@ -73,7 +216,9 @@
     m_formatOf.SetCmdFormat(m_cmd);
     m_users = NewPhoneUserTable(m_formatOf);
     m_source = std::make_unique<TDataSource>(m_users.get());
-    ui->ComboBoxFindField->addItems({QStringLiteral("电话号码"), QStringLiteral("用户名称")});
+    // Each entry carries the name of its field, which the searches read.
+    ui->ComboBoxFindField->addItem(QStringLiteral("电话号码"), QStringLiteral("PhoneNum"));
+    ui->ComboBoxFindField->addItem(QStringLiteral("用户名称"), QStringLiteral("UserName"));
     ui->ComboBoxFindField->setCurrentIndex(0);
     if (g_App && g_App->HasRunOpt(roComComponent))
         ui->sbtnYueTongJiManage->hide();
@@ -82,6 +227,11 @@
 
     m_source->OnStateChange = [this](TDataSource *) { StateChange(); };
     m_users->Open();
+    // Further fields to search, under their own labels; the fields exist only once the table is
+    // open.
+    for (const char *name : {"Dept", "AgreeNum"})
+        if (const TField *f = m_users->FindField(QLatin1String(name)))
+            ui->ComboBoxFindField->addItem(f->DisplayLabel(), f->FieldName());
     SetupColumns();
     KeepGridButtons(this, m_users.get(),
                     {.Add = ui->sbtnNew, .Delete = ui->sbtnDelete, .Apply = ui->sbtnApply, .Cancel = ui->sbtnCancel});
@@ -110,14 +260,16 @@
     m_menu = BuildMenu(this, QStringLiteral("PopupMenu1"), {}); // filled as it opens
     m_menuMgr = new TqvMenuMgr(this);
     connect(m_menu, &QMenu::aboutToShow, this, [this] { BuildBatchSetMenu(); });
-    // Searches with every character typed. loPartialKey accepts the beginning of a value, so "80"
-    // can find 8012; without it only a complete number or name would match.
-    connect(ui->Edit1, &QLineEdit::textChanged, this, [this](const QString &text) {
-        const QString field =
-            ui->ComboBoxFindField->currentIndex() == 1 ? QStringLiteral("UserName") : QStringLiteral("PhoneNum");
-        if (m_users->Active())
-            m_users->Locate(field, text, loPartialKey);
+    // Searches with every character typed, and again when another field is chosen for a text that
+    // is already there. An empty box does not move the table when only the field changes.
+    const auto typed = [this] { TUserFinder(this, ui->ComboBoxFindField, ui->Edit1, m_users.get()).Typed(); };
+    connect(ui->Edit1, &QLineEdit::textChanged, this, typed);
+    connect(ui->ComboBoxFindField, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, typed] {
+        if (!ui->Edit1->text().isEmpty())
+            typed();
     });
+    ui->Edit1->setToolTip(QStringLiteral("回车或F3：下一个；Shift+回车或Shift+F3：上一个"));
+    ui->Edit1->installEventFilter(this); // Enter and F3
     BindCommands();
     DBGridJxUsers->setFocus();
     if (asMdiChild)
@@ -166,7 +318,7 @@
         c->Title.SetSortMarker(smUpEh);
         m_users->SetIndexFieldNames(c->FieldName());
     };
-    DBGridJxUsers->installEventFilter(this);
+    DBGridJxUsers->installEventFilter(this); // the keys that open a picker, and F3 of the find box
 }
 
 void TfrmJiXiangPeiZhi::BindCommands()
@@ -363,6 +515,19 @@
 // character) go on to the grid as usual.
 bool TfrmJiXiangPeiZhi::eventFilter(QObject *watched, QEvent *event)
 {
+    // The find keys come first: F3 from the find box and from the grid, Enter from the find box
+    // alone, since the grid has its own use for it. Shift searches backwards. Without a text to
+    // find, the keys go on to their widget.
+    if (event->type() == QEvent::KeyPress && (watched == ui->Edit1 || watched == DBGridJxUsers) &&
+        !ui->Edit1->text().isEmpty()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (key->key() == Qt::Key_F3 || (enter && watched == ui->Edit1)) {
+            const bool forward = !key->modifiers().testFlag(Qt::ShiftModifier);
+            TUserFinder(this, ui->ComboBoxFindField, ui->Edit1, m_users.get()).Step(forward);
+            return true;
+        }
+    }
     if (watched == DBGridJxUsers && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         TField *f = DBGridJxUsers->SelectedField();
@@ -484,6 +649,19 @@
             }
         });
     }
+    // The searches of the find box, greyed while it is empty. Selecting the matches prepares the
+    // commands that work on the selected rows.
+    m_menu->addSection(QStringLiteral("查找↓"));
+    const bool hasText = !ui->Edit1->text().isEmpty();
+    const auto addFind = [this, hasText](const QString &caption, const std::function<void(const TUserFinder &)> &run) {
+        QAction *a = m_menu->addAction(caption);
+        a->setEnabled(hasText);
+        connect(a, &QAction::triggered, this,
+                [this, run] { run(TUserFinder(this, ui->ComboBoxFindField, ui->Edit1, m_users.get())); });
+    };
+    addFind(QStringLiteral("查找下一个(F3)"), [](const TUserFinder &f) { f.Step(true); });
+    addFind(QStringLiteral("查找上一个(Shift+F3)"), [](const TUserFinder &f) { f.Step(false); });
+    addFind(QStringLiteral("选择全部找到的记录"), [this](const TUserFinder &f) { f.SelectMatches(DBGridJxUsers); });
     m_menu->addSection(QStringLiteral("功能菜单↓"));
     AddBarCopies(*m_menuMgr, m_menu,
                  {ui->sbtnRefresh, ui->sbtnPrintPreview, ui->sbtnYueTongJiManage, ui->sbtnNew, ui->sbtnDelete,
